When the server ends a client's connection, the relay server tests check too little of how it ends. The test that closes one recipient during a broadcast only checks that the connection closed, not which close code the peer got or that the disconnect callback ran. The clean-stop test does not check that the callback ran for its four clients, including the one that never answers. No test here ends a single connection with `goAway()` or `dropConnection()`. Please cover these, so that a wrong close code or a missing departure report fails a test.

`ClosingRecipientIsSkippedAndOthersStillReceive` calls `close()` on client 1 and then asserts that `b.waitClosed()` is true and that `b` received no text. Both assertions hold for almost any kind of ending. A close frame with a status, a close frame without one and a bare TCP disconnect would all pass. `VeskClient` documents these as different endings, so the test should be able to tell them apart.

The means to do that already exist. `WsPeer::closeCode()` returns the status of the server's close frame, 0 for a frame without a status, and an empty optional if no close frame came. The clean-stop test already compares it with 1001. `VeskClient::close()` promises a close frame with no status and no reason, so the right expectation for `b` is 0. Suppose `close()` started to send 1000: the present assertions would still pass, because the connection does end, whereas `EXPECT_EQ(b.closeCode(), 0)` would fail with 1000 against 0.

The other half of an ending is what the host of the server hears. The fixture's disconnect callback pushes "disconnect " plus the id into `events_`, and probably appends " listed" if the client is still on the server's list at that moment. The clean-stop test checks that the stop completes and that `connectedCount()` is 0, but an empty list does not show that the callback ran. The declaration of `VeskServer::goAway` says that the callbacks run as usual during a stop. If client 3, the mute one, were erased without its callback, the count would still be 0 and the test would pass. Looking for that client's entry in `events_` makes the test fail instead.

I want one fixture helper for this, `reportedGone(index)`, because three tests need the same question answered. It takes the same connect-order index as `clients_` and waits until `events_` holds exactly one entry equal to "disconnect " plus that client's id. Comparing the whole string matters: an entry that ended in " listed" would not match, so a callback that ran before the client left the list would also fail.

The helper has to wait, because a peer can see its connection end slightly before the server has finished the closing and called back. `eventually` already polls a condition on the relay's loop, and that is also where `events_` and `clients_` may be read safely. The condition therefore reads both members directly. It must not go through `client(index)`, since that posts to the loop and waits for the result, which would block the loop on itself. I document that the helper is called from the test's own thread.

For the single-connection endings I prefer one table to three separate tests, since the steps are the same and only the call and the expected code differ. The values are 0 for `close()`, 1001 for `goAway()` and `std::nullopt` for `dropConnection()`. With an optional as the expected value, "a frame without a status" and "no frame" stay distinct. A plain integer would merge the two, and that is exactly the difference between `close()` and `dropConnection()`.

Each case also sends one message just before the ending, in the same `onRelay` call. `close()` promises that its frame goes behind everything already queued, and `goAway()` is described as the same with another status, so in both cases the peer must read `{"event":"ORDER","data":"last"}` before the connection ends. `dropConnection()` is documented to discard what is queued. Whether some bytes had already reached the socket by then is a timing question that I do not want to pin down, so the test expects no particular text in that case.

A bystander connects first and stays connected through all three cases. It takes index 0, so case `i` ends client `i + 1`. Afterwards the server sends the bystander a sentinel, which must be the first message it receives, and the client count must be 1. This shows that ending one connection leaves another one alone.

`reportedGone` stops waiting as soon as it sees one matching entry, so by itself it would miss a second report that came later. The new test therefore compares the size of `events_` at its end. The bystander contributes one connect entry, and each of the three cases contributes a connect and a disconnect, which gives 1 + 2 * 3 = 7. A repeated report for an earlier case would raise that number. One for the last case is caught only if it has arrived by then, and I accept that in place of a fixed sleep.

The expectations rest on what the server and client headers document, so I expect them to hold for the relay as it stands. The existing assertions stay in place, and the new ones in the two present tests come after the connection is known to have ended. The includes gain `<algorithm>` for `std::count`, plus `<cstdint>` and `<optional>` for the type of the expected close code.

@@ -8,9 +8,12 @@
  * The handshake tests send raw request bytes and compare status lines, headers or the whole reply
  * text.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +77,17 @@
         return onRelay([this] { return server_->clientsById().size(); });
     }
 
+    // Waits until the disconnect callback has run for the client at index, and returns false if it
+    // hasn't in time. The entry is compared whole, so a client that was still listed during the
+    // callback doesn't count. For the test's own thread, as the condition is run on the relay's
+    // loop.
+    bool reportedGone(std::size_t index) {
+        return eventually([=, this] {
+            const std::string entry = "disconnect " + std::string(clients_.at(index)->id());
+            return std::count(events_.begin(), events_.end(), entry) == 1;
+        });
+    }
+
     // In connect order, with nothing erased on disconnect. A departed client keeps its index and
     // stays usable as an object, which DepartedSenderIsNoLongerExcluded needs.
     std::vector<std::shared_ptr<VeskClient>> clients_;
@@ -212,6 +226,9 @@
     }
     EXPECT_TRUE(eventually([&] { return gone->load(); }, 10s));
     EXPECT_EQ(connectedCount(), 0u);
+    // The callback runs during a stop too, and for mute (client 3) as for those that answered.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(reportedGone(i)) << "client " << i;
     // With the stop complete, a further connection attempt has to fail, and connectPeer reports
     // that by throwing.
     EXPECT_THROW(connectPeer(), std::exception);
@@ -244,6 +261,8 @@
     });
     EXPECT_EQ(c.receiveText(), R"({"event":"ORDER","data":3})");
     EXPECT_TRUE(b.waitClosed());
+    EXPECT_EQ(b.closeCode(), 0);  // a close frame came, without a status
+    EXPECT_TRUE(reportedGone(1));
     // Checked after the close has completed, so no wait is needed: a message for b would have come
     // before it.
     EXPECT_EQ(b.receiveText(0ms), std::nullopt);
@@ -288,6 +307,46 @@
     ASSERT_TRUE(eventually([&] { return seen.size() == 1; }));
     EXPECT_EQ(onRelay([&] { return seen; }),
               std::vector<std::string>{"late disconnect " + earlyId});
+}
+
+// The server can end a single connection in three ways, which a device tells apart by the close
+// frame: close() sends one without a status, goAway() one with 1001, and dropConnection() none.
+// The disconnect callback has to run after each of them.
+TEST_F(VeskServerTest, EachWayToEndOneConnectionShowsInTheCloseCodeAndIsReported) {
+    struct Case {
+        const char* name;
+        void (*end)(VeskClient&);
+        // As WsPeer::closeCode has it: 0 for a frame without a status, nothing for no frame.
+        std::optional<std::uint16_t> code;
+    };
+    const Case cases[] = {
+        {"close", [](VeskClient& client) { client.close(); }, 0},
+        {"goAway", [](VeskClient& client) { client.goAway(); }, 1001},
+        {"dropConnection", [](VeskClient& client) { client.dropConnection(); }, std::nullopt},
+    };
+    auto bystander = connectPeer();  // client 0, so case i ends client i + 1
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto peer = connectPeer();
+        onRelay([&] {
+            auto& leaving = *clients_.at(i + 1);
+            leaving.send("ORDER", json::value("last"));
+            cases[i].end(leaving);
+        });
+        // A close frame goes behind what is already queued. dropConnection discards the queue, so
+        // no delivery is expected of it.
+        if (cases[i].code)
+            EXPECT_EQ(peer.receiveText(), R"({"event":"ORDER","data":"last"})");
+        EXPECT_TRUE(peer.waitClosed());
+        EXPECT_EQ(peer.closeCode(), cases[i].code);
+        EXPECT_TRUE(reportedGone(i + 1));
+    }
+    // The bystander is still connected and has received nothing before the sentinel.
+    onRelay([&] { clients_[0]->send("ORDER", json::value("sentinel")); });
+    EXPECT_EQ(bystander.receiveText(), R"({"event":"ORDER","data":"sentinel"})");
+    EXPECT_EQ(connectedCount(), 1u);
+    // The bystander's connect, then a connect and a single disconnect for each case.
+    EXPECT_EQ(onRelay([&] { return events_.size(); }), 1 + 2 * std::size(cases));
 }
 
 // Guards the order of two steps in the server: a client has to be listed before its 101 goes out.
